A song length scan can stop almost at once when it is given a very large limit. If the player has already passed some song ends and the requested pass count is close to the uint32_t maximum, the scan reports that the song ends on its first tick. A huge or infinite time limit can likewise count as already expired, so the scan gives up after a few hundred ticks. Large limits should behave as large ones: neither may cut a scan short. Ordinary pass counts and time limits should keep giving the results they give today.

Two of the limits that ScanSongLength takes are turned into absolute targets before the loop starts, and both targets can overflow. The pass target is module.SongEndCount plus the requested passes, held in a uint32_t. The time target is the current steady_clock time plus the limit, held in the clock's own integer duration. In both cases a larger request can produce a smaller target, which is the opposite of what the caller asks for.

The pass target goes wrong only when SongEndCount is above 0 on entry. With SongEndCount at 3 and passes at 4294967295, the uint32_t sum wraps to 2. After the first player.Tick() the test module.SongEndCount >= endCount compares 3 with 2, so the scan returns SongScanEnd::Ends, and that tick adds no frames. The comment beside endCount promises that a player already past earlier ends still scans the requested number of further passes, and this case breaks that promise.

The time target depends on how steady_clock stores its duration. Common standard libraries use a signed 64-bit count of nanoseconds, which covers about 9.2e9 seconds. A limit of 1e10 seconds is 1e19 nanoseconds, so the duration_cast from double is out of range and its result is undefined. On typical hardware it becomes the most negative value, which puts deadline_ far in the past. Expired() then returns true at its first look at the clock, when the counter reaches 256. An infinite limit, a natural way to ask for no limit, takes the same path. A limit just under the range also fails, because adding it to the current time can overflow.

For the passes I make endCount a uint64_t and widen SongEndCount before the addition. The example then gives 4294967298, which a uint32_t counter cannot reach, so the first tick no longer ends the scan and the other limits decide when it stops. I considered testing the difference between the current and the starting SongEndCount instead. That also avoids the wrap, but if the counter ever went back to 0 during a scan, the unsigned difference would be huge and would report a false end. SetPosition does begin a new pass with SongEndCount 0, so I prefer to keep the absolute comparison, which carries on in that situation as it does now.

For the clock I treat a limit that is too long to represent as no limit, because ScanClock already has that state in limited_. The alternative is to clamp the deadline to time_point::max(), but then the check has to compare the limit with the exact room left. At that magnitude a double of seconds is spaced more than a microsecond apart, so rounding near the boundary could still overflow. Half of the clock's range as the threshold avoids that problem: the cast always fits, and the other half is left for the current time.

With nanoseconds, the threshold is about 4.6e9 seconds, or roughly 146 years. Limits between that and the full range lose their deadline, but no scan could run long enough to notice. A limit of 1e10 seconds or infinity now leaves limited_ false, and Expired() never returns true. A limit of 2 seconds still gives a deadline 2 seconds after construction. Zero, negative and NaN limits still fail limitSeconds > 0, so they remain unlimited.

Since deadline_ matters only when limited_ is true, the constructor sets it only in that case, and the old substitution of 0 seconds is no longer needed. The class names the clock and the seconds type once, so the threshold, the cast and the comparison all use the same types. The signatures stay as they are, so callers need no change.

A test for the passes should advance a player past at least one song end, then scan with UINT32_MAX passes and a small frame cap, and expect BeyondCap instead of Ends. A test for the time limit needs a song that lasts well over 256 ticks, scanned once with TimeLimitSeconds at 0 and once at infinity or 1e10, with the same End and Frames expected. An ordinary scan of 1 or 2 passes on an already advanced player should also be pinned, so that the wider sum is shown to leave normal requests alone.

@@ -32,25 +32,36 @@
            uint64_t(m.BackgroundInUse) + SongScanTickWork;
 }
 
-// Whether the wall time of a scan has run out; looks at the clock every 256 ticks.
+// Whether the wall time of a scan has run out; looks at the clock every 256 ticks. Zero, negative
+// or NaN seconds mean no limit, and so does a limit too long for the clock to represent safely
+// (infinity included).
 class ScanClock {
   public:
     explicit ScanClock(double limitSeconds)
-        : limited_(limitSeconds > 0),
-          deadline_(std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(limited_ ? limitSeconds : 0))) {}
+        : limited_(limitSeconds > 0 && Seconds(limitSeconds) < LongestLimit()) {
+        // Below LongestLimit neither the cast nor the sum can overflow.
+        if (limited_)
+            deadline_ =
+                Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(limitSeconds));
+    }
 
     bool Expired() {
         // An unlimited clock never expires and does not count. Otherwise the clock is read only
         // when the counter reaches 256, 512 and so on.
         if (!limited_ || (++ticks_ & 255) != 0) return false;
-        return std::chrono::steady_clock::now() >= deadline_;
+        return Clock::now() >= deadline_;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Half the range of the clock's duration (some 146 years in nanoseconds); the other half is
+    // left for the current time that the limit is added to.
+    static Seconds LongestLimit() { return Seconds(Clock::duration::max()) / 2; }
+
     bool limited_;
-    std::chrono::steady_clock::time_point deadline_;
+    Clock::time_point deadline_; // set only when limited_
     uint32_t ticks_ = 0;
 };
 
@@ -63,8 +74,9 @@
     if (!module.Loaded) return scan;
     const uint64_t cap = CapFrames(limits.CapSeconds, player.SampleRate);
     // Counts from the current SongEndCount, so a player that is already past earlier ends still
-    // scans the requested number of further passes; 0 passes acts as 1.
-    const uint32_t endCount = module.SongEndCount + std::max(passes, 1u);
+    // scans the requested number of further passes; 0 passes acts as 1. The sum is 64-bit: in 32
+    // bits a large `passes` could wrap to a count that has already been reached.
+    const uint64_t endCount = uint64_t(module.SongEndCount) + std::max(passes, 1u);
     ScanClock clock(limits.TimeLimitSeconds);
     for (;;) {
         // Checked before each tick, so a budget of 0 returns Unknown without ticking.
@@ -74,7 +86,8 @@
         }
         scan.Work += TickWork(module);
         player.Tick();
-        // Tested before the frames are added, so the tick that ends the song adds no frames.
+        // Tested before the frames are added, so the tick that ends the song adds no frames. An
+        // endCount above the range of SongEndCount is never met; the other limits stop that scan.
         if (module.SongEndCount >= endCount) {
             scan.End = SongScanEnd::Ends;
             return scan;
